ZipMaster::Add promises that replacing a file of several deflate pieces copies the pieces whose bytes did not change from the old entry, and ReusedPieces() reports how many. The Add tests never look at that number, so an update that compresses everything again, or one that copies a stale piece in some untested position, could go unnoticed. Please cover this: changes at piece borders, files that grow or shrink, several files in one batch, old entries without a piece record, and an update that follows a failed one. The resulting stream must always equal a full compression.

The update tests check the result of Add well, but not how Add gets there. In the test that updates twice with an unchanged file, the second Add is followed by a check that SuccessCnt() is 1 and that the archive equals the bytes kept in once. Both hold whether Add copied the old pieces or compressed all of them again, because compressing the same data gives the same bytes. If copying stopped working altogether, that test would still pass.

The contract is explicit in ZipMaster.h. A file of more than one deflate piece is written with a record of its pieces in its entry. When it replaces an entry with such a record, the unchanged pieces are copied and the result is the same byte for byte. An entry without a record is compressed whole, and ReusedPieces() gives the number of pieces the last Add copied. These are public promises, so the tests can rely on them without knowing how the record is laid out.

There are two ways to get this wrong, and they need different checks. Copying too little only costs time, and only the count reveals it. Copying too much puts old data into the new entry, and the stream reveals that. So I want each update in the new tests to check both the count and the compressed bytes. The bytes are compared with DeflateInPieces of the new data, which is what a full compression gives, and the existing replacement test already uses the same comparison.

That pair of checks is needed many times, so it belongs in a fixture helper, AddTex, which takes the data and the expected number of copied pieces. It writes the TEX file, calls Open, runs Add and then checks the count, the method, the size, the CRC, the stream and the data read back. Calling Open first makes ZipMaster read the directory again, so a test does not depend on whatever the previous Add left in zip_. The entry list is checked with an ASSERT before index 1 is used, since the helper would otherwise read past a list that came out too short.

The main case is a table over one file of 2 * kDeflatePiece + 12345 bytes. With kDeflatePiece at 262144, that is 536633 bytes in three pieces, the last of them 12345 bytes long. Changing the byte at position 262143 touches only the first piece, and changing the byte at 262144 touches only the second, so either change must leave two pieces to copy. Changing both leaves one. An off-by-one error in the piece borders would show up in exactly these rows, while a change in the middle of a piece would not catch it.

The table also needs its two extremes. With no change at all, three pieces are copied, including the short last one. With one changed byte in each piece, nothing is copied. The first and last byte of the file get rows of their own, because the last piece carries the final block of the stream and could easily be treated differently from the others.

Changes of length matter too, since an edited file need not keep its size. Making the file 1000 bytes longer or shorter alters the last piece and leaves the two full ones as they were, so two pieces are copied. Cutting the file to kDeflatePiece + 500 bytes leaves only the first piece intact, because the second is now a short last piece. TextureLike computes each byte from the seed and the position, so a call with another size and the same seed gives the same bytes up to the shorter length, and the table can build these files directly.

One case of growth I leave out on purpose: a file that grows when its old last piece was already full. That piece keeps its bytes but is no longer the last one, so its stream has to end differently. The header does not say whether such a piece counts as copied, and a test should not settle that by guessing. None of the rows depends on it.

Every row has to start from the same archive, otherwise its count would depend on the row before it. I add the first version of the file once, keep the archive's bytes, and write them back before each row. That first update expects zero copied pieces, because the fixture's archive comes from zip or from libzip itself and holds no piece record. It also gives the rest of the table an entry that does have one.

A batch of two files needs its own test, because the count covers the whole Add and not the last file in it. With the three-piece TEX file and a second file of kDeflatePiece + 777 bytes, which is two pieces, changing the first byte of one and the first byte after the join in the other must leave two pieces plus one, so 3. If the counter were reset per file, it would report 1 or 2 instead. This test also passes the archive to the other readers, so a stream joined from old and new pieces is read by decoders other than libzip.

The opposite direction matters just as much: nothing may be copied where there is no record. After an update that copies both pieces of newTex_, the archive is removed and built again by the fixture's maker with the same content. The entry then holds equal data but no record, and the next update must report 0. Removing the file first matters, because Info-ZIP's zip probably adds to an existing archive instead of starting over. A file of exactly kDeflatePiece bytes belongs here too: it is one piece, not more than one, so it gets no record and its second update copies nothing.

A failed update should not lose this saving. The failure helper already compares the archive byte for byte, and the record is part of the archive, so the next Add should find the pieces again. I make the write step and then the rename step fail, and after that I expect the same TEX file to go in with two pieces copied. I do not check ReusedPieces() right after a failure, because the header does not say what it holds then.

A few existing tests gain one line each. The replacement test and the test that adds a new file both expect 0, since an entry from another program and a name missing from the archive offer nothing to copy. The test with two updates expects 2 after the second Add, because 400000 bytes make one full piece and one of 137856 bytes. Today that test would pass with a count of 0; with the check it fails. The comment at the top of the test file should also mention AddTex, since it explains how the fixture is used.

No existing check is removed or loosened, and production code stays as it is. The cost is a few more compressions of about half a megabyte per archive maker, which seems acceptable for the table. I considered measuring time instead of reading the counter, but that would depend on the machine, whereas the count is exact and the header defines what it means.

@@ -3,7 +3,8 @@
  * as a new entry, and what is on disk after it fails. The Update tests run once per archive maker:
  * SetUp builds an archive and a changed TEX file, Open points the shared zip_ at both, and the
  * test calls Add and reads the archive back. Failing cases go through ExpectUnchangedAfterFailure,
- * which compares the archive and its folder before and after. The tests outside that fixture build
+ * which compares the archive and its folder before and after. AddTex adds a given TEX file and
+ * checks how many of its deflate pieces came from the old entry. The tests outside that fixture build
  * small archives of their own for raw entry names and for the choice between storing and
  * deflating.
  */
@@ -102,6 +103,25 @@
         zip_.FSpecArgs() = {"Data/CarsPack.TEX"};
     }
 
+    // Adds data as the TEX file; copied is the number of pieces Add must take from the entry it
+    // replaces. Whatever that number is, the entry must hold the stream that compressing all of
+    // data gives. Open reads the directory again, so nothing depends on what an earlier Add left
+    // in zip_.
+    void AddTex(const std::vector<std::uint8_t>& data, std::size_t copied) {
+        WriteBytes(temp_ / "Data/CarsPack.TEX", data);
+        Open();
+        zip_.Add();
+        EXPECT_EQ(zip_.SuccessCnt(), 1);
+        EXPECT_EQ(zip_.ReusedPieces(), copied);
+        const auto entries = ReadStoredEntries(archive_);
+        ASSERT_EQ(entries.size(), files_.size());
+        EXPECT_EQ(entries[1].method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(entries[1].size, data.size());
+        EXPECT_EQ(entries[1].crc, libdeflate_crc32(0, data.data(), data.size()));
+        EXPECT_EQ(entries[1].compressed, DeflateInPieces(data)) << "copied pieces change no byte";
+        EXPECT_EQ(ReadEntryData(archive_, "Data/CarsPack.TEX"), data);
+    }
+
     // Add must fail with part in its error and leave the archive's folder exactly as it was.
     void ExpectUnchangedAfterFailure(const std::string& part) {
         const auto before = ReadBytes(archive_);
@@ -165,6 +185,7 @@
     EXPECT_EQ(after[1].crc, libdeflate_crc32(0, newTex_.data(), newTex_.size()));
     EXPECT_EQ(after[1].compressed, DeflateInPieces(newTex_))
         << "libzip copied our stream instead of compressing again";
+    EXPECT_EQ(zip_.ReusedPieces(), 0u) << "an entry of another program has no record of pieces";
     EXPECT_EQ(ReadEntryData(archive_, "Data/CarsPack.TEX"), newTex_);
     ExpectReadableByOtherTools(archive_);
     const auto folder = ListTree(dir_.Path());
@@ -207,6 +228,8 @@
     EXPECT_EQ(zip_.SuccessCnt(), 1);
     // Equality of the whole file covers headers and entry dates as well as the compressed data.
     EXPECT_EQ(ReadBytes(archive_), once) << "the same file gives the same archive";
+    // The bytes alone would be equal after a full compression too.
+    EXPECT_EQ(zip_.ReusedPieces(), 2u) << "400000 bytes are a full piece and a short one";
     ExpectReadableByOtherTools(archive_);
 }
 
@@ -221,6 +244,7 @@
     zip_.Add();
     const auto after = ReadStoredEntries(archive_);
     ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(zip_.ReusedPieces(), 0u) << "a new entry replaces nothing it could copy from";
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_TRUE(after[i] == before[i]) << before[i].name;
     }
@@ -229,6 +253,82 @@
     EXPECT_EQ(after.back().name, "New/Sub/CarsPack_new.TEX");
     EXPECT_EQ(ReadEntryData(archive_, "New/Sub/CarsPack_new.TEX"), data);
     ExpectReadableByOtherTools(archive_);
+}
+
+// How a TEX file of two full pieces and a short third one differs at its second update.
+struct ReuseRow {
+    const char* reason;
+    std::vector<std::size_t> changed; // positions of the bytes that get another value
+    std::size_t size;                 // of the file at the second update
+    std::size_t copied;               // pieces that the second update takes from the old entry
+};
+
+TEST_P(Update, OnlyPiecesWithChangedBytesAreCompressedAgain) {
+    const std::size_t size = 2 * kDeflatePiece + 12345;
+    const ReuseRow rows[] = {
+        {"nothing", {}, size, 3},
+        {"the first byte of the file", {0}, size, 2},
+        {"the last byte of the first piece", {kDeflatePiece - 1}, size, 2},
+        {"the first byte of the second piece", {kDeflatePiece}, size, 2},
+        {"the bytes on both sides of a join", {kDeflatePiece - 1, kDeflatePiece}, size, 1},
+        {"the last byte of the file", {size - 1}, size, 2},
+        {"a byte in each piece", {0, kDeflatePiece, 2 * kDeflatePiece}, size, 0},
+        {"a longer last piece", {}, size + 1000, 2},
+        {"a shorter last piece", {}, size - 1000, 2},
+        {"a file cut within its second piece", {}, kDeflatePiece + 500, 1},
+    };
+    // The fixture's own entry has no record of pieces; this first update writes one.
+    AddTex(TextureLike(size, 12), 0);
+    const auto updated = ReadBytes(archive_);
+    for (const ReuseRow& row : rows) {
+        SCOPED_TRACE(row.reason);
+        // Every row starts from the same archive, so its count does not depend on the row before.
+        WriteBytes(archive_, updated);
+        // With the same seed, files of different sizes have the same bytes up to the shorter size.
+        auto data = TextureLike(row.size, 12);
+        for (const std::size_t at : row.changed) {
+            data[at] ^= 0xA5;
+        }
+        AddTex(data, row.copied);
+    }
+}
+
+TEST_P(Update, CopiedPiecesAreCountedOverTheWholeBatch) {
+    auto tex = TextureLike(2 * kDeflatePiece + 12345, 12);
+    auto more = TextureLike(kDeflatePiece + 777, 13);
+    const auto addBoth = [&](std::size_t copied) {
+        WriteBytes(temp_ / "Data/CarsPack.TEX", tex);
+        WriteBytes(temp_ / "Data/CarsPack_more.dat", more);
+        zip_.FSpecArgs() = {"Data/CarsPack.TEX", "Data/CarsPack_more.dat"};
+        zip_.Add();
+        EXPECT_EQ(zip_.SuccessCnt(), 2);
+        EXPECT_EQ(zip_.ReusedPieces(), copied);
+        const auto entries = ReadStoredEntries(archive_);
+        ASSERT_EQ(entries.size(), files_.size());
+        EXPECT_EQ(entries[1].compressed, DeflateInPieces(tex));
+        EXPECT_EQ(entries[3].compressed, DeflateInPieces(more));
+    };
+    addBoth(0);
+    tex[0] ^= 0xA5;
+    more[kDeflatePiece] ^= 0xA5;
+    // Two of the three TEX pieces and the first of the two others.
+    addBoth(3);
+    ExpectReadableByOtherTools(archive_);
+}
+
+TEST_P(Update, NoPieceIsCopiedFromAnEntryWithoutARecord) {
+    AddTex(newTex_, 0);
+    AddTex(newTex_, 2);
+    // The same content packed by another program: equal data, but no record of pieces. The archive
+    // is removed first so that it is made afresh and not updated.
+    files_[1].data = newTex_;
+    fs::remove(archive_);
+    Make(archive_, files_);
+    AddTex(newTex_, 0);
+    // Only a file of more than one piece gets a record, and this one is exactly one piece.
+    const auto onePiece = TextureLike(kDeflatePiece, 14);
+    AddTex(onePiece, 0);
+    AddTex(onePiece, 0);
 }
 
 TEST_P(Update, TheBatchEndsOnceAfterTheNewArchiveIsInPlace) {
@@ -359,6 +459,21 @@
     zip_.WriteFaultHook = nullptr;
     zip_.Add();
     EXPECT_EQ(zip_.SuccessCnt(), 1) << "a later update works";
+}
+
+TEST_P(Update, AFailedUpdateLeavesThePiecesForTheNextOne) {
+    auto data = TextureLike(2 * kDeflatePiece + 12345, 12);
+    AddTex(data, 0);
+    data[kDeflatePiece] ^= 0xA5;
+    WriteBytes(temp_ / "Data/CarsPack.TEX", data);
+    for (const ArchiveWriteStep failing : {ArchiveWriteStep::Write, ArchiveWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        zip_.WriteFaultHook = [&](ArchiveWriteStep step) { return step != failing; };
+        ExpectUnchangedAfterFailure("left unchanged");
+    }
+    // The hook refers to the loop's variable, so it must go before the next Add.
+    zip_.WriteFaultHook = nullptr;
+    AddTex(data, 2);
 }
 
 TEST_P(Update, AHandlerErrorDuringTheRewriteCancelsIt) {
